Dragging a slider's thumb, or pressing on its track, can only give the values that fall on a pixel. On a short track a round number such as 50 may be impossible to hit. Holding Shift should make the mouse settle on round values: tens, or whole numbers where the slider shows decimals. Both ends of the range must stay reachable, ranges too narrow for such steps should move as before, and the mouse without Shift is unchanged.

Both mouse paths in `OnMouse` work the same way. They set `m_parts.thumb.x` from the pointer and call `UpdateValueFromThumb()`, which probably turns that pixel into the nearest value. When the range has more values than the track has columns, some values have no pixel. Take a range of 0 to 100 on a track 60 columns wide: column 29 gives about 49.15, so 49, and column 30 gives about 50.85, so 51. No pointer position gives 50, and `ShiftDown()` is not consulted in either path, so the user has to type the number or use the keys.

I round the value and not the thumb position. Moving the thumb to a rounder pixel and reading the value back would run into the same pixel grid. So `UpdateValueFromThumb()` runs as before, then with Shift the model takes `SnappedValue(m_model)`, and the thumb and the field are updated from that value. In the example, 49 and 51 both become 50. I choose Shift because the slider events already report Ctrl to the receiver, which may give it a meaning of its own.

The step is 10, or the divisor when it is above 1, because such a slider displays its value divided by that number. With a divisor of 10, a raw 14 becomes 10 and a raw 15 becomes 20, which are whole numbers on display. Halves round away from zero, so -45 becomes -50 just as 45 becomes 50. A value already at the minimum or maximum is left alone: in 0 to 104 the far end stays 104, while 103 becomes 100. A rounded value outside the range is clamped by `SetValue`. When the range spans no more than one step, as 0 to 10 does, rounding would leave little but the ends, so the value is returned unchanged.

The press on the track needs some care with order. `m_dragStartThumbX` is the base for the following motion, so I record it before snapping. If it held the snapped position, letting go of Shift in the middle of a drag would leave the thumb offset from the pointer for the rest of the gesture. Motion always computes from that base plus the pointer's distance, so snapping does not accumulate. `RefreshParts(old)` has to come after the snap, so that the repaint covers the thumb's final place. The events sent afterwards then carry the snapped value, since the model already holds it.

A test should press on the track and drag with Shift on a track shorter than its range, and expect multiples of ten in the events. It should also reach both ends of a range such as 0 to 104, check a slider with a divisor and one with a narrow range, and release Shift during a drag to see the thumb return under the pointer at the next motion. The same gestures without Shift should give the values they give now.

@@ -43,6 +43,17 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(r);
+}
+
+// The round value nearest to the model's, for the mouse with Shift held: a multiple of ten, or
+// a whole number where the slider shows decimals. The ends of the range stay as they are, and
+// so does every value of a range no wider than one such step.
+long long SnappedValue(const SliderValueModel& model) {
+    const long long step = model.Divisor() > 1 ? model.Divisor() : 10;
+    const long long value = model.Value(), minimum = model.Minimum(), maximum = model.Maximum();
+    if (maximum - minimum <= step || value == minimum || value == maximum) return value;
+    const long long half = value < 0 ? -(step / 2) : step / 2;
+    return (value + half) / step * step;
 }
 }  // namespace
 
@@ -535,10 +546,16 @@
             const wxRect old = m_parts.thumb;
             m_parts.thumb.x = pos.x - m_thumb + 1;
             UpdateValueFromThumb();
-            RefreshParts(old);
             m_dragPart = kPartThumb;
             m_dragStart = pos;
+            // Where the pointer put it, before Shift snaps it away: a drag goes on from there.
             m_dragStartThumbX = m_parts.thumb.x;
+            if (event.ShiftDown()) {
+                m_model.SetValue(SnappedValue(m_model));
+                UpdateThumbFromValue();
+                ShowValueText(EditTextCore::OwnerChange::kOwnMouse);
+            }
+            RefreshParts(old);
             SendSliderEvent(false, !m_pressedLeft, event.ControlDown());
             break;
         }
@@ -601,6 +618,11 @@
             const wxRect old = m_parts.thumb;
             m_parts.thumb.x = m_dragStartThumbX + (pos.x - m_dragStart.x);
             UpdateValueFromThumb();
+            if (event.ShiftDown()) {
+                m_model.SetValue(SnappedValue(m_model));
+                UpdateThumbFromValue();
+                ShowValueText(EditTextCore::OwnerChange::kOwnMouse);
+            }
             RefreshParts(old);
             SendSliderEvent(true, !m_pressedLeft, event.ControlDown());
         }
